Every boot service call checks whether a timer is due, so that check is the hottest path in the event code and the obvious one to make faster. The timer tests do not yet protect it well enough for that. They do not cover arming a timer again while it is still pending, periodic ticks held back by a raised level, a due timer noticed by a call that does not itself wait, or when the slower of two awaited timers ends its wait. Please pin these down, so that speeding up the check cannot silently change when timers fire.

The due check runs on entry to every boot service, and it is cheap because it looks only at the earliest armed timer and the watchdog before deciding that there is nothing to do. Anyone tuning it further will probably cache that earliest time, postpone the bookkeeping or check in fewer places. Each of these can go wrong in a way that shows only in when a timer fires. This code is the tests for that path and not the path itself, so the useful step here is to make the tests strict enough that the path can be tuned safely.

The relative timer test ends by arming the timer with the largest interval, letting a second pass, and closing the event. The pending due time is therefore never replaced by another one. If a cached earliest time went stale on re-arming, the present lines would still pass. I continue from that state: arming the same event with 10'000 units must make it ready after Stall(1'000), although a due time in the far future was pending a moment before.

The opposite direction needs its own check, because it fails differently. Arming with 10'000 and at once with 20'000 leaves only the second time valid. After 1'000 microseconds CheckEvent must give EFI_NOT_READY, and after another 1'000 it must give EFI_SUCCESS. If the first entry stayed behind in the timer queue, the event would already be signalled after the first stall. Together the two cases cover a new time that is earlier than the pending one and a new time that is later.

The periodic test cancels the timer and shows that a further second adds nothing to the log. From there I arm it again at 1'000'000 units, which is 100 ms, and raise the level to TPL_CALLBACK, where a notification of that same level has to wait. Three stalls of 100'000 microseconds make three ticks due. The log must stay empty until RestoreTPL and then hold exactly one "tick@8", since an event that is already pending is not queued twice. A fourth period brings the second entry, which shows that the held-back ticks did not stop the timer. I clear the log first so that the earlier count of 7 stays as it is, and I cancel the timer afterwards so that the invalid delay type is still tried on a disarmed timer.

The wait test checks the elapsed time after the first wait, 300'000'000 units, but after the second wait it checks only the index. If the slow timer were wrongly counted from the end of the first wait, the index would still be 0 while the clock stood at 900'000'000. Checking for 600'000'000 units since start closes that gap with a single line, because the slow timer was armed before start was taken and no time passed in between.

The remaining case needs a test of its own. Stall and WaitForEvent both move time and look at the timers, so a check that lived only in those two would satisfy any test that advances time through them. The machine's clock can be moved directly with WaitUntil, which enters no boot service. I move it to 99 units, where CheckEvent on an unrelated idle event must leave the log empty, and then to 100, where the log stays empty until the next CheckEvent and then holds "first@8". At 200 units the following call adds "second@8". The later timer is armed first, so the order of arming cannot be mistaken for the order of time.

I considered measuring how long a service call takes, but a time limit in a unit test depends on the host and would fail at random. The virtual clock gives exact values, so checking behaviour at exact units is both stricter and stable. I also keep the two notifying timers in the new test at the same level and at different due times, because the order of notifications that fall due together is a separate question.

None of this asks for new behaviour from the event code. The expectations follow from the contract that timers are checked on every service entry, that a timer has one due time, and that a pending notification runs once. The existing checks all stay, and the fixture's Make and Probe are enough for the new cases.

@@ -135,6 +135,16 @@
   ASSERT_EQ(bs->SetTimer(timer, TimerRelative, ~UINT64(0)), EFI_SUCCESS);
   EXPECT_EQ(bs->Stall(1'000'000), EFI_SUCCESS);
   EXPECT_EQ(bs->CheckEvent(timer), EFI_NOT_READY);
+  // Arming again replaces the due time still pending, whether the new one is earlier or later.
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 10'000), EFI_SUCCESS);
+  EXPECT_EQ(bs->Stall(1'000), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(timer), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 10'000), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(timer, TimerRelative, 20'000), EFI_SUCCESS);
+  EXPECT_EQ(bs->Stall(1'000), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(timer), EFI_NOT_READY);
+  EXPECT_EQ(bs->Stall(1'000), EFI_SUCCESS);
+  EXPECT_EQ(bs->CheckEvent(timer), EFI_SUCCESS);
   EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
 }
 
@@ -155,6 +165,19 @@
   ASSERT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
   bs->Stall(1'000'000);
   EXPECT_EQ(log.size(), 7u);
+  // Ticks that fall due while the level holds them back merge into one, and the timer goes on.
+  log.clear();
+  ASSERT_EQ(bs->SetTimer(timer, TimerPeriodic, 1'000'000), EFI_SUCCESS);
+  const EFI_TPL old = bs->RaiseTPL(TPL_CALLBACK);
+  for (int i = 0; i < 3; ++i) {
+    bs->Stall(100'000);
+  }
+  EXPECT_TRUE(log.empty());
+  bs->RestoreTPL(old);
+  EXPECT_EQ(log, (std::vector<std::string>{"tick@8"}));
+  bs->Stall(100'000);
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(bs->SetTimer(timer, TimerCancel, 0), EFI_SUCCESS);
   // The delay types are 0 to 2; 3 is the first invalid value.
   EXPECT_EQ(bs->SetTimer(timer, EFI_TIMER_DELAY(3), 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CloseEvent(timer), EFI_SUCCESS);
@@ -168,6 +191,33 @@
   EXPECT_EQ(bs->SetTimer(plain, TimerRelative, 1), EFI_INVALID_PARAMETER);  // closed events are refused cleanly
   EXPECT_EQ(bs->SignalEvent(plain), EFI_INVALID_PARAMETER);
   EXPECT_EQ(bs->CloseEvent(plain), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(EventsTest, TheNextServiceCallFiresATimerThatIsDue) {
+  Probe first{this, "first"};
+  Probe second{this, "second"};
+  EFI_EVENT late = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &second);
+  EFI_EVENT early = Make(EVT_TIMER | EVT_NOTIFY_SIGNAL, TPL_CALLBACK, &first);
+  EFI_EVENT idle = nullptr;
+  ASSERT_EQ(bs->CreateEvent(EVT_TIMER, 0, nullptr, nullptr, &idle), EFI_SUCCESS);
+  // The later timer is armed first, so the order of arming cannot pass for the order of time.
+  ASSERT_EQ(bs->SetTimer(late, TimerRelative, 200), EFI_SUCCESS);
+  ASSERT_EQ(bs->SetTimer(early, TimerRelative, 100), EFI_SUCCESS);
+  // Moving the clock itself enters no service, so a due timer waits for the next call.
+  const UINT64 start = machine.GetClock().Now();
+  machine.GetClock().WaitUntil(start + 99);
+  EXPECT_EQ(bs->CheckEvent(idle), EFI_NOT_READY);
+  EXPECT_TRUE(log.empty());
+  machine.GetClock().WaitUntil(start + 100);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(bs->CheckEvent(idle), EFI_NOT_READY);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@8"}));
+  machine.GetClock().WaitUntil(start + 200);
+  EXPECT_EQ(bs->CheckEvent(idle), EFI_NOT_READY);
+  EXPECT_EQ(log, (std::vector<std::string>{"first@8", "second@8"}));
+  for (EFI_EVENT event : {late, early, idle}) {
+    EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
+  }
 }
 
 TEST_F(EventsTest, WaitForEventGivesTheIndexAndAdvancesVirtualTime) {
@@ -188,6 +238,7 @@
   // The first wait cleared the fast event, so this one can end only with the slow timer.
   ASSERT_EQ(bs->WaitForEvent(2, both, &index), EFI_SUCCESS);
   EXPECT_EQ(index, 0u);
+  EXPECT_EQ(machine.GetClock().Now() - start, 600'000'000u);  // counted from arming, not from the first wait
   for (EFI_EVENT event : both) {
     EXPECT_EQ(bs->CloseEvent(event), EFI_SUCCESS);
   }
